When an Ogg Vorbis or Opus file has a few foreign bytes after its last page, such as an appended tag, zero padding or the first bytes of a page that was cut off, its duration comes out too short. The last page is passed over although it is intact, and a file with a single audio page can even show a duration of zero. The bit rate is then wrong as well. An intact last page should count towards the duration despite such trailing bytes, and those bytes should not count as audio. Files without them must read as they do today.

`LastGranule` searches for the last page of the stream and returns its granule position, from which `ReadOgg` computes the duration. A candidate must carry the right serial number, have a granule position that is not negative, and end inside the file. It must also satisfy `page.End == size || capturedAt(page.End)`, so it either ends exactly at the end of the file or is directly followed by another page.

That last condition has a good purpose. The four letters that open a page can also turn up by chance inside packet data, and a random header parsed there should not decide the duration. The condition is too narrow as evidence, though. If anything other than a page follows the true last page, the candidate is rejected, the search moves on towards the start of the file, and it settles for an earlier page.

Take a Vorbis stream at 44100 Hz whose second-to-last page has granule position 441000 and whose last page has 485100, with 128 bytes of an appended tag behind it. The last page ends 128 bytes before `size`, and no page starts at its end, so the present code rejects it. The page before it is followed by a page, so 441000 is returned and the duration is 10000 ms. With the new check the last page is accepted and the duration is 11000 ms.

The short case is worse. Take an Opus file with one audio page at granule position 96312, a pre-skip of 312 and some zero bytes at the end. The audio page is rejected, and the next candidate is the header page before it, which normally has granule position 0. `samples` is then clamped to 0, and both the duration and the bit rate stay 0. Accepting the audio page gives 96000 samples at 48000 Hz, which is 2000 ms.

The format already offers better evidence than the neighbouring bytes, because each page header stores a CRC of its whole page. If the stored value matches the bytes, the candidate is a real and undamaged page, whatever comes after it. I therefore keep the present condition as the first test and compute the checksum only for a candidate that fails it. An ordinary file ends with its last page and takes the first branch, so it costs no additional read and gives the same result.

I considered simply dropping the neighbour condition, but then a chance match inside packet data could supply an arbitrary granule position. Recognising particular trailers, such as a tag that starts with known letters or a run of zeros, would need a list that is never complete, and it would miss a cut-off page header of which fewer than four bytes remain. I also do not want to demand a valid checksum from every page. A file whose writer left that field wrong reads correctly today when its last page ends the file, and it should go on doing so.

The checksum is a CRC-32 with the polynomial 0x04C11DB7, processed from the most significant bit, starting at 0 and without a final inversion. It is computed with its own four bytes, at offset 22 of the header, set to zero. `ParsePage` therefore has to keep the stored value in `TPage`, and `ChecksumHolds` clears those bytes in its own copy before it runs over the page. A table built at compile time keeps this to one lookup per byte.

`ChecksumHolds` reads the page through `Source.ReadAt` instead of reusing the search buffer. A candidate can start inside the buffer and end beyond it, and a separate read handles both situations in the same way. The additional read happens only for files that have something unusual after a candidate page. A short or failed read counts as a mismatch, so the search goes on as it does now.

Cost needs a bound. A hostile file can contain thousands of overlapping page headers with the right serial number, each claiming up to about 64 KB of data, and a checksum for each of them would add up. `MaxChecksums` limits one call to eight. After that, the search falls back to the present condition. Eight is ample for a real file, because the intact last page is normally the first candidate before the foreign bytes.

The bit rate has to change together with the duration. It is computed from `Source.Size() - headerEnd`, which includes the trailing bytes. In the Vorbis example, with 165000 bytes of audio pages, the present code computes 165128 bytes over 10000 ms and gives 132 kbit/s, while the correct figure is 165000 bytes over 11000 ms, or 120 kbit/s. `LastGranule` therefore also reports where the audio ends. That is the file size whenever the old condition accepts the page, so those files keep their bit rate, and the end of the page when the checksum accepts it.

One detail follows from that. A page with a valid checksum could be embedded in the data of a comment header, and its end would then lie before `headerEnd`. The subtraction could become negative, which it cannot when it starts from the file size. I clamp the byte count at 0 so that a damaged file never reports a negative bit rate.

Tests should build pages with correct checksums and append a 128-byte trailer, a run of zeros, and the first two bytes of a page header, expecting the full duration each time and a bit rate that ignores the trailer. A file with one audio page plus a trailer pins the case that gives zero today. A last page with a wrong checksum before a trailer should still fall back to the page before it, and a file that ends with its last page should give the same values whether its checksum is right or wrong. The callers of `ReadOgg` need no change, because its signature stays the same.

@@ -30,6 +30,27 @@
 // The end of the file searched first for the last page; most last pages are shorter.
 constexpr std::int64_t TailSearchBytes = 4096;
 constexpr std::int64_t OpusRate = 48000;
+// Where a page header holds its checksum: a CRC-32 of the whole page, most significant bit
+// first, starting from 0 and taken with the checksum's own bytes as 0.
+constexpr std::size_t ChecksumAt = 22;
+constexpr std::size_t ChecksumBytes = 4;
+constexpr std::uint32_t ChecksumPolynomial = 0x04C11DB7;
+// One search for the last page computes at most this many checksums, so that a hostile file
+// full of page headers costs little.
+constexpr int MaxChecksums = 8;
+
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 0x80000000u) != 0 ? (value << 1) ^ ChecksumPolynomial : value << 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> ChecksumTable = MakeChecksumTable();
 
 std::uint32_t Le32(const std::uint8_t* B) {
     return std::uint32_t(B[0]) | std::uint32_t(B[1]) << 8 | std::uint32_t(B[2]) << 16 |
@@ -49,6 +70,7 @@
     // -1 when no packet ends on the page.
     std::int64_t Granule = -1;
     std::uint32_t Serial = 0;
+    std::uint32_t Checksum = 0;
     std::uint8_t Segments = 0;
     std::array<std::uint8_t, 255> Lacing{};
     std::int64_t DataOffset = 0;
@@ -62,6 +84,7 @@
     Page.Flags = B[5];
     Page.Granule = Le64(B + 6);
     Page.Serial = Le32(B + 14);
+    Page.Checksum = Le32(B + ChecksumAt);
     Page.Segments = B[26];
     if (Available < PageHeaderBytes + Page.Segments)
         return false;
@@ -167,9 +190,26 @@
     std::int64_t FChunkAt = 0;
 };
 
-// The granule position of the stream's last whole page: one that ends the file or is followed
-// by another page (a cut-off page at the end does not count). -1 when none is found.
-std::int64_t LastGranule(TByteSource& Source, std::uint32_t Serial) {
+// Whether the bytes of Page, which starts at Offset and ends inside the file, match the
+// checksum in its header.
+bool ChecksumHolds(TByteSource& Source, std::int64_t Offset, const TPage& Page) {
+    std::vector<std::uint8_t> bytes(std::size_t(Page.End - Offset));
+    if (Source.ReadAt(Offset, bytes.data(), bytes.size()) != std::int64_t(bytes.size()))
+        return false;
+    std::memset(bytes.data() + ChecksumAt, 0, ChecksumBytes);
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes)
+        crc = (crc << 8) ^ ChecksumTable[(crc >> 24) ^ byte];
+    return crc == Page.Checksum;
+}
+
+// The granule position of the stream's last whole page: one that ends the file, is followed
+// by another page, or matches its checksum when other bytes follow, such as an appended tag
+// (a cut-off page at the end does not count). -1 when none is found. AudioEnd becomes the end
+// of the file, or the end of that page when it was told by its checksum.
+std::int64_t LastGranule(TByteSource& Source, std::uint32_t Serial, std::int64_t& AudioEnd) {
+    AudioEnd = Source.Size();
+    int checksumsLeft = MaxChecksums;
     const std::int64_t size = Source.Size();
     // Pages starting at or after Scanned were looked at. Each wider window reads and scans only
     // what lies before the last, with the header of a page that starts just before it.
@@ -203,13 +243,23 @@
                 break;
             const auto i = std::size_t(static_cast<const std::uint8_t*>(hit) - bytes.get());
             limit = i;
+            const std::int64_t offset = start + std::int64_t(i);
             TPage page;
-            if (i + 4 > count ||
-                !ParsePage(bytes.get() + i, count - i, start + std::int64_t(i), page))
+            if (i + 4 > count || !ParsePage(bytes.get() + i, count - i, offset, page))
                 continue;
-            if (page.Serial == Serial && page.Granule >= 0 && page.End <= size &&
-                (page.End == size || capturedAt(page.End)))
+            if (page.Serial != Serial || page.Granule < 0 || page.End > size)
+                continue;
+            if (page.End == size || capturedAt(page.End))
                 return page.Granule;
+            // Either foreign bytes follow the last page, or this is packet data that only
+            // looks like a page: the checksum tells.
+            if (checksumsLeft > 0) {
+                --checksumsLeft;
+                if (ChecksumHolds(Source, offset, page)) {
+                    AudioEnd = page.End;
+                    return page.Granule;
+                }
+            }
         }
         scanned = start;
         if (start == 0)
@@ -265,16 +315,19 @@
         return false;
     const std::int64_t headerEnd = walker.PageEnd();
 
-    const std::int64_t granule = LastGranule(Source, walker.Serial());
+    std::int64_t audioEnd = 0;
+    const std::int64_t granule = LastGranule(Source, walker.Serial(), audioEnd);
     if (granule < 0)
         return false;
     const std::int64_t samples = std::max<std::int64_t>(0, granule - preSkip);
     const std::int64_t ms = std::llround(double(samples) * 1000.0 / double(rate));
     Info.Properties.Milliseconds = ms;
-    // The audio pages only, so that a large cover in the comment header adds nothing.
+    // The audio pages only, so that a large cover in the comment header adds nothing, nor do
+    // foreign bytes after the last page.
+    const std::int64_t audioBytes = std::max<std::int64_t>(0, audioEnd - headerEnd);
     if (ms > 0)
-        Info.Properties.Bitrate = std::int32_t(std::min<double>(
-            std::round(double(Source.Size() - headerEnd) * 8.0 / double(ms)), INT32_MAX));
+        Info.Properties.Bitrate = std::int32_t(
+            std::min<double>(std::round(double(audioBytes) * 8.0 / double(ms)), INT32_MAX));
     return true;
 }
 
